The latency benchmark says too little when a pass goes wrong. If no audio shows up, the line still claims a first byte after -1.00 ms and calls it OVER, the same word as for a slow start, and gives no cause. I want such a pass reported as a failure without audio. Each pass should also show how precisely the first-byte time is known, how long the run took, its underruns and any error message from the output. Finish with a count of the outcomes. Keep the existing line for measured passes, the target and the exit status as they are.

Each pass of the benchmark reduces to one printed line built from `firstMs`, `ratio` and a verdict that is either ok or OVER. The variable `firstMs` starts at -1 and is only replaced when a poll finds the file larger than `HeaderBytes`. A pass in which this never happens goes through the same arithmetic and the same format string as a measured pass, so the sentinel ends up in the output as if it were a time.

With `latency` 20 and no audio, the present code computes -1 / 40 and prints a first byte after -1.00 ms, a ratio of -0.025 and OVER. That ratio is well under the target of 1, so the number and the verdict contradict each other. The comment above `ratio` explains this, but someone reading the terminal does not have the comment. With the change, the same pass prints that no audio was seen by the end of the run and ends in FAILED. The ratio is only computed when there is a time to divide.

The wording of that line needs some care. The loop polls the file size while the output is not idle, so what the benchmark knows is that no poll found audio before the run ended. Saying that nothing reached the device would claim slightly more than that, so the message says "seen". For the cause I print `ExceptionMessage()`, which `TAuOutput` documents as the message of the latest run's failure and as empty when there is none. I print it for measured passes too, because a run can deliver its first byte and still break later, and the present line would call such a pass ok without a hint. I read the message after the loop has seen `tosIdle`. The worker probably stores it before the output becomes idle, but that order still has to be checked in the output's code.

The second gap concerns how far a measured time can be trusted. The comment in the loop says that polling every 200 µs fixes the time to within about 0.2 ms plus the cost of `stat`. However, `sleep_for` only guarantees a minimum, and `CheckSynchronize` also runs between two polls, so on a busy machine the gap can be much longer. The first byte then arrived somewhere inside that gap, while `firstMs` marks its end.

I therefore record `emptyMs`, the time of the last poll that found no audio. The clock is read before the `FileSize` call for this value and after it for `firstMs`, so the two times enclose the arrival even if `stat` itself is slow. `emptyMs` starts at 0, which is correct because the file of the previous pass is removed before `t0` is taken. If the very first poll already finds audio, the window simply runs from 0 to `firstMs`.

As an example, take `latency` 20, a last empty poll at 38.50 ms and a first byte seen at 43.00 ms. The present code prints 43.00 ms, a ratio of 1.075 and OVER, with nothing more. The new output keeps that line and adds that the file was still empty at 38.50 ms, so the time is known to within 4.50 ms. The lower end of the window gives 38.5 / 40, which is about 0.963, so the reader can see that this OVER is not conclusive. I considered a third verdict for such cases, but the request is to keep the target as it is, and a verdict that depends on machine load would make results harder to compare.

I also considered tracking the longest gap over the whole loop. That would mix in delays from after the first byte, which have no bearing on the measurement, so only the gap around the arrival is worth printing. For the rest of the run, its total length and `Underruns()` say more. A run without audio that ends after a few milliseconds points to a failure at the start, whereas one that lasts about as long as the one-second source points to a device that never delivered. Underruns on a pass with a good ratio show that the short latency came at a price. Each pass constructs its own `TDXAudioOut`, so the count cannot carry over from the previous value.

The exit status follows the same rule as now: only a pass without any audio makes it 1, and a ratio above 1 still exits with 0. That rule is easy to miss from outside, so a last line counts the passes that are ok, over the target and without audio. `silentCount` can then replace `allPlayed`, since both would carry the same fact. A small `MsSince` helper keeps the millisecond conversion in one place, because it is now needed at three points.

Anything that reads the output is affected in two ways. The line for a measured pass keeps its exact format string, and the detail lines are indented and lack the `bench_dxaudioout_latency:` prefix, so a filter on that prefix skips them. The closing count does carry the prefix, and a pass without audio no longer matches the old pattern, which is intended.

To check this, I would run the benchmark normally and confirm that the three counts add up to five, one for each latency value. I would then let the source report `left` as 0 from the start, which should give a FAILED line, a non-zero count of passes without audio and exit status 1. A source that throws from `GetDataInternal` after some data should leave the measured line in place and add the error line below it.

@@ -1,6 +1,8 @@
 // Time from TDXAudioOut::Run to the first byte reaching the device, for several Latency
 // values, through the wave-file device (the first data in the file). Prints the time as
-// a ratio of Latency + 20 ms (target: at most 1).
+// a ratio of Latency + 20 ms (target: at most 1). Indented lines below it help to judge the
+// pass: how closely the polling fixes the time, the length of the run, its underruns and its
+// error, if any. The last line counts the outcomes.
 
 #include "output/TDXAudioOut.h"
 #include "pipeline/TMainThreadQueue.h"
@@ -50,6 +52,10 @@
     return stat(Path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+double MsSince(Clock::time_point Start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+}
+
 } // namespace
 
 int main() {
@@ -58,7 +64,10 @@
     setenv("TARVIO_AUDIO_DEVICE", ("wav:" + path).c_str(), 1);
     // The file counts as having audio only once it is larger than a 44-byte WAV header.
     constexpr off_t HeaderBytes = 44;
-    bool allPlayed = true;
+    // Passes within the target, above it, and without any audio.
+    int okCount = 0;
+    int overCount = 0;
+    int silentCount = 0;
     for (uint32_t latency : {20u, 50u, 100u, 200u, 500u}) {
         TDXAudioOut out;
         out.SetLatency(latency);
@@ -71,26 +80,47 @@
         auto t0 = Clock::now();
         out.Run();
         double firstMs = -1;
+        double emptyMs = 0; // the last poll that found no audio yet
         while (out.Status() != tosIdle) {
             // Polling every 200 µs fixes the first-byte time to within about 0.2 ms plus the cost
-            // of stat.
-            if (firstMs < 0 && FileSize(path) > HeaderBytes)
-                firstMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            // of stat, but a busy machine can stretch the sleep. The first byte came between
+            // emptyMs (taken before stat) and firstMs (taken after it), however long that was.
+            if (firstMs < 0) {
+                double pollMs = MsSince(t0);
+                if (FileSize(path) > HeaderBytes)
+                    firstMs = MsSince(t0);
+                else
+                    emptyMs = pollMs;
+            }
             CheckSynchronize();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        // With Latency 100 and a first byte after 95 ms, the ratio is 95 / 120 ≈ 0.79. If no byte
-        // was seen, firstMs stays -1, the ratio is negative and the line prints OVER.
-        double ratio = firstMs / (latency + 20.0);
-        bool ok = firstMs >= 0 && ratio <= 1.0;
-        // Only a run with no audio at all fails the exit status. A ratio above 1 is printed as
-        // OVER but still exits with 0.
-        allPlayed = allPlayed && firstMs >= 0;
-        std::printf(
-            "bench_dxaudioout_latency: Latency %3u ms: first byte after %6.2f ms, ratio to Latency + 20 ms "
-            "%.3f (target <= 1): %s\n",
-            latency, firstMs, ratio, ok ? "ok" : "OVER");
+        double runMs = MsSince(t0);
+        if (firstMs < 0) {
+            ++silentCount;
+            std::printf("bench_dxaudioout_latency: Latency %3u ms: no audio seen by the end of the run: FAILED\n",
+                        latency);
+        } else {
+            // With Latency 100 and a first byte after 95 ms, the ratio is 95 / 120 ≈ 0.79.
+            double ratio = firstMs / (latency + 20.0);
+            bool ok = ratio <= 1.0;
+            ++(ok ? okCount : overCount);
+            std::printf(
+                "bench_dxaudioout_latency: Latency %3u ms: first byte after %6.2f ms, ratio to Latency + 20 ms "
+                "%.3f (target <= 1): %s\n",
+                latency, firstMs, ratio, ok ? "ok" : "OVER");
+            std::printf("    no audio yet at %.2f ms: first byte known to within %.2f ms\n", emptyMs,
+                        firstMs - emptyMs);
+        }
+        std::printf("    run ended after %.2f ms, underruns: %u\n", runMs, out.Underruns());
+        // A run can also fail after its first byte, so the error is shown for every pass.
+        std::string error = out.ExceptionMessage();
+        if (!error.empty()) std::printf("    error: %s\n", error.c_str());
     }
     std::remove(path.c_str());
-    return allPlayed ? 0 : 1;
+    std::printf("bench_dxaudioout_latency: %d ok, %d over the target, %d without audio\n", okCount,
+                overCount, silentCount);
+    // Only a run with no audio at all fails the exit status. A ratio above 1 is printed as
+    // OVER but still exits with 0.
+    return silentCount == 0 ? 0 : 1;
 }
